The spark tests check a stored choice mostly in the reply that stored it. Picking the preset "zx10r16" is checked in the reply of `spark.select`, but not in the estimate or the table that the rider then reads. It is also untested whether a fuel from the Spark tab goes before the picked Garage bike's octane, or whether a hand-picked preset serves a bike that matches none. Please cover these cases, including going back to "auto" or to no chosen fuel, so that operations which disagree about the choices fail a test. Engine behaviour stays as it is.

`spark.select` stores the rider's choices, while `spark.estimate` and `spark.table` produce the numbers the rider acts on. The three operations should therefore work from the same preset, fuel and safety margin. After the call that picks "zx10r16" with a safety of 15, the present assertions look at the `picked` reply: the `cap_src` of 42.5, the key and the source note. They do not ask whether an estimate made right afterwards uses that preset. An operation that fell back to the bike's own match would pass these lines, although the rider would be reading timing for the wrong engine.

The refusal path has a similar gap. With the unknown preset "nope" stored, `spark.select` and `spark.table` are both expected to answer "No Spark preset 'nope'", but `spark.estimate` is not asked at that point. As far as I know the program, its input resolution is meant to serve all the spark operations, so the same sentence should come back from the estimate too. That is worth fixing in a test, because an estimate that silently used a default engine would look perfectly normal.

I want two small fixture helpers rather than three assertions copied to each spot. `expect_preset_everywhere` asks all three operations for their `preset`, and `expect_refused_everywhere` asks all three for their error sentence. The estimate needs an rpm, so both helpers pass 9000. This keeps a missing argument from being the reason for a refusal, and the sentence compared is then really the one about the preset.

Each helper calls `spark.select` without arguments, and I have to be sure this does not disturb the test around it. The test for stored choices already relies on a call without keys leaving them alone, so a helper can sit between two steps of a sequence. The alternative is to read `state.spark_preset` directly, but that shows only what is stored and not what the operations do with it, which is the part that lacks coverage.

For the safety margin I add one assertion on the estimate after the call that asks for 15. The expected value there is 10.0, the limited value that the estimate should carry in its `input`. I deliberately leave the computed advance out of it: the exact relation between the margin and the recommended figure belongs to the model's own tests, and I would be inferring it here. The assertion has to come before the call with -3, since that call replaces the stored margin.

The fuel has two possible sources besides the default, so their order needs a test of its own. The last step of the octane test has a picked bike with octane 90.5, which gives the fuel key "gas91". The present lines stop there, so nothing at this point sets a Spark tab choice against the bike. With the new lines, choosing "e85" on top of the same bike must give "Spark tab: e85" as the source and "e85" as the key, both in the reply of `spark.select` and, for the key, in the estimate's input.

Clearing the fuel with an empty text should bring the bike's octane back. I compare the whole reply with the one taken before "e85" was chosen, instead of repeating its source sentence. The preset, the bike and the margin are the same at both moments, so the replies should be equal, and any leftover of the chosen fuel in another field would show up as well. The estimate's fuel key must be "gas91" again too.

The bike without a match is the remaining case. The present lines change the model in the state, expect a null match, and expect `spark.table` to ask for a preset. I keep that literal sentence as the check and hold the answer in `no_match`, so that the other two operations can be compared with it. Picking "zx10r16" by hand must then make all three answer with that preset, because a stored choice does not depend on the match.

Going back to "auto" on this bike is the subtle step. The choice is stored before the preset is looked up, so the call should clear the stored preset and still be refused with `no_match`, since nothing is left to resolve. I check the sentence, then that `state.spark_preset` is empty, and then the refusal from all three operations. An implementation that restored the old choice after the failed lookup would leave "zx10r16" in place and fail here.

No existing check is lost: the table's refusal for "nope" moves into the helper with the same sentence, and the comment above it has to mention the estimate as well. In the preset list I assert only `selected` after the hand pick, because what `matched` reports while a choice is stored is a separate question. The engine itself needs no change, and the tests use only operations and state fields that these tests already use.

@@ -14,6 +14,22 @@
 // matters; googletest builds a new fixture object for each test.
 class SparkOps : public testing::EngineTest {
  protected:
+  // Select, estimate and table each work from one preset and have to agree on it. A bare
+  // spark.select changes no stored choice, so a test can call this between two of its steps.
+  void expect_preset_everywhere(const char* id) {
+    EXPECT_EQ(ok("spark.select")["preset"], id);
+    EXPECT_EQ(ok("spark.estimate", {{"rpm", 9000}})["preset"], id);
+    EXPECT_EQ(ok("spark.table")["preset"], id);
+  }
+
+  // The counterpart for a state without a usable preset: all three refuse with one sentence. The
+  // estimate gets a good rpm, so that the preset is the only thing left to refuse.
+  void expect_refused_everywhere(const std::string& sentence) {
+    EXPECT_EQ(error("spark.select"), sentence);
+    EXPECT_EQ(error("spark.estimate", {{"rpm", 9000}}), sentence);
+    EXPECT_EQ(error("spark.table"), sentence);
+  }
+
   // Fills both the picked id and the copy of the bike, under the same id. A second call replaces
   // the whole copy, so one test can step through several octanes.
   void pick_bike_with_octane(std::optional<double> octane, std::optional<std::string> source) {
@@ -81,9 +97,10 @@
 
 TEST_F(SparkOps, SelectStoresTheChoicesFirst) {
   // The unknown preset is stored before it is looked up, so the refusal leaves "nope" behind: the
-  // table then fails with the same sentence and the preset list reports it as selected.
+  // estimate and the table then fail with the same sentence, as does a select that changes
+  // nothing, and the preset list reports it as selected.
   EXPECT_EQ(error("spark.select", {{"preset", "nope"}}), "No Spark preset 'nope'");
-  EXPECT_EQ(error("spark.table"), "No Spark preset 'nope'");
+  expect_refused_everywhere("No Spark preset 'nope'");
   EXPECT_EQ(ok("spark.presets")["selected"], "nope");
 
   // The choice is seeded again on each pass, so every value has to clear it by itself. A number
@@ -102,6 +119,9 @@
   EXPECT_EQ(picked["key"], Json::parse(R"({"make":"Kawasaki","model":"ZX-10R",
                                           "year_from":2016,"year_to":2018})"));
   EXPECT_TRUE(picked["src_note"].is_string());
+  // The choices have to reach the other operations too, not only the reply that stored them.
+  expect_preset_everywhere("zx10r16");
+  EXPECT_EQ(ok("spark.estimate", {{"rpm", 9000}})["input"]["safety"], 10.0);
   EXPECT_EQ(ok("spark.select", {{"safety", -3}})["input"]["safety"], 0.0);
   // An array has no keys, so it counts as no arguments. Neither call touches the stored choices,
   // which is why the two replies are equal and the preset is still the one picked above.
@@ -196,6 +216,16 @@
   EXPECT_EQ(reply["fuel_source"], "Garage bike: octane 90.5 (ext.loom.octane), fuel model gas91");
   EXPECT_EQ(reply["input"]["fuel_key"], "gas91");
   EXPECT_EQ(reply["input"]["octane"], 90.5);
+
+  // A fuel chosen on the Spark tab goes before the octane of the bike, which stays picked.
+  const Json chosen = ok("spark.select", {{"fuel", "e85"}});
+  EXPECT_EQ(chosen["fuel_source"], "Spark tab: e85");
+  EXPECT_EQ(chosen["input"]["fuel_key"], "e85");
+  EXPECT_EQ(ok("spark.estimate", {{"rpm", 9000}})["input"]["fuel_key"], "e85");
+  // Clearing the choice brings the bike's octane back. Nothing else differs from the moment
+  // before the choice, so the whole reply has to be the same again.
+  EXPECT_EQ(ok("spark.select", {{"fuel", ""}}), reply);
+  EXPECT_EQ(ok("spark.estimate", {{"rpm", 9000}})["input"]["fuel_key"], "gas91");
 }
 
 TEST_F(SparkOps, TableAndPresets) {
@@ -220,8 +250,20 @@
   // table has no preset to fall back on and asks for one.
   state.bike.model = "Fireblade";
   EXPECT_EQ(ok("spark.presets")["matched"], nullptr);
-  EXPECT_EQ(error("spark.table"),
+  const std::string no_match = error("spark.table");
+  EXPECT_EQ(no_match,
             "No Spark model preset for 2022 Honda Fireblade; pick one in M4 > Spark model");
+  expect_refused_everywhere(no_match);
+
+  // A preset picked by hand needs no match, so it serves this bike as well.
+  ok("spark.select", {{"preset", "zx10r16"}});
+  EXPECT_EQ(ok("spark.presets")["selected"], "zx10r16");
+  expect_preset_everywhere("zx10r16");
+  // "auto" is stored before the lookup fails: the call is refused, and the hand-picked preset is
+  // gone all the same.
+  EXPECT_EQ(error("spark.select", {{"preset", "auto"}}), no_match);
+  EXPECT_FALSE(state.spark_preset);
+  expect_refused_everywhere(no_match);
 }
 
 }  // namespace
